When an end-to-end wait fails, its message says only that the text is not in the log, and why the wait stopped. It does not say whether the text came before the place where the search began, or whether a nearly identical line came instead. A missing screenshot or object report gives no reason at all, and a failed order check gives a bare offset.

Failed log waits and order checks should say where the search began and what is closest to a match. Missing pictures and reports should be explained on standard error. The log endings printed after a failure should show how far the waits got. Existing wording and results stay.

I start from what a failed log wait tells the reader today. AwaitLine asks FindText for the prefix from the offset in m_read. When that gives npos, the message names the prefix and the path, and then says either that the game ended first, with its exit code and the end of its output, or that the test's deadline passed. That explains why the waiting stopped, but it says nothing about what the log held instead.

Two quite different mistakes therefore produce the same message. In one, the text is in the log but lies before the offset, because the test awaits things in the wrong order. In the other, the game wrote something slightly different, such as another level's name. Both are cheap to detect, because the log's text and the offset are at hand when the wait fails.

The file waits are worse off. AwaitPicture and ReportObjects drop the result of FindText, so a picture that never comes shows up only as a Screenshot that probably does not load, and a report as whatever ReadFile gives for that path. A game that has crashed and a game that is merely slow look the same there. InOrder has the log problem in another form: it gives the offset after which a line is missing, and a person has to count characters to use it.

I want one explanation shared by AwaitLine and InOrder, because both search for a text from an offset and fail. A function in the unnamed namespace, Whereabouts, takes the searched text, the wanted text and the offset. It answers with the first case that applies: a match that arrived after the wait gave up, matches that lie only before the start, the line closest to a match, or the last line that is not blank. It counts in lines, since that is how people read logs.

The order of these cases matters. Whereabouts first looks from the offset onwards, because the game may write the line between the end of the wait and the second reading of the log. Once that search has failed, any match that rfind returns must begin before the offset, so the claim that the only matches lie before that point is correct without a further comparison.

For the closest line I shorten the wanted text from its end and look for the longest beginning that occurs after the offset. I stop at half its length, because the messages share openings such as "DEMO: " and a shorter match would point at almost any line. An edit distance would also catch differences near the front, but it is much more code, and the awaited texts tend to differ near their end. The repeated searches run only after a failure, so their cost is not a concern.

Take a script log that holds "DEMO: menu shown\nDEMO: level loaded level2\n", where the menu line has been awaited and the offset is therefore 16, the newline of line 1. Awaiting "DEMO: level loaded level1\n" now fails with just that text, the path and the deadline. With the change the same message goes on: The search began on line 1; the nearest to a match is line 2 ("DEMO: level loaded level2"). The first 24 of the 26 wanted characters match there, well over half.

For InOrder, take the text "GameCoreModule: first frame\nGameCoreModule: main\n" and the expected order main, then first frame. The main line is found at 28 and ends at 49, so today the failure says that the first-frame line is missing after offset 49. The new message keeps that and adds that the search began on line 3 and that the only matches lie before that point, the last on line 1. The reader sees at once that the order is wrong and that the line does exist.

AwaitSection needs a little more. It waits for a heading and then for an end, and both failures come from AwaitLine. When the end is missing, the message speaks of an end text such as two newlines, which says little by itself. I append the line on which the section began, so that a section that never closes is told apart from one that never starts. The section string is still assigned only on success.

The reason for a stopped wait moves into a helper, Missing, with its wording intact, so that the file waits can use it too. I considered making AwaitPicture and ReportObjects record a test failure, but their callers receive a Screenshot or a string and decide for themselves, and a new failure inside them would change results. A line on standard error gives the reason without doing that. The helper takes the time limit as an argument, because Remaining is a private member that a free function cannot call.

The destructor already prints the end of each log after a failure, but the reader cannot tell which of those lines the test had reached. I add the line at the recorded offset to each heading. A log that was never awaited has no entry in m_read, and one whose first wait failed has an entry of 0, because operator[] inserts it. Neither has a matched line to name, so both keep the present heading.

A few edges need care. A log can be shorter than the recorded offset if something truncates it, so LineNumber clamps the position to the end of the text; the standard find and rfind already cope with a large position. A text that is empty or holds only line breaks gets its own sentence, because it has no last line to quote. Quoted lines are cut at 160 characters so that one very long log line cannot swamp a message.

All helpers stay in the unnamed namespace and take what they need as parameters, so the class keeps its declared members and callers compile as before. The additions follow the existing message text rather than being mixed into it. When the game ended first, the new sentence therefore comes after the output's tail. I accept that so the current wording stays as it is.

InOrder is the easiest place to pin this down, as it needs no running game. A test should check a swapped pair, a near miss that differs in its last character, an unrelated text and an empty text, and look for the line numbers in the message. The 24-character case above is worth keeping as a near miss, along with a line that shares only "DEMO: ", which must not be offered as the nearest. The file waits can be checked with a game that exits before it writes the picture.

@@ -4,7 +4,9 @@
  * before in that log. StartWith clears those offsets and moves the previous run's logs aside, so
  * waits never match an earlier run. Screenshots and object reports are asked for by command and
  * then awaited as files. All waits share one deadline through Remaining, and when the test has
- * failed the destructor prints the end of each log.
+ * failed the destructor prints the end of each log, with the line that the waits got to. A failed
+ * wait or order check also says where its search began and which line comes nearest to a match; a
+ * picture or report that never comes is explained on standard error.
  */
 #include "GameSession.h"
 
@@ -35,6 +37,77 @@
   return text.substr(at);
 }
 
+// Failure messages quote at most this many characters of a line.
+constexpr size_t kQuotedLength = 160;
+
+// The number, from 1, of the line that holds the character at `at`; a newline belongs to the line
+// it ends. A place past the end counts as the end.
+size_t LineNumber(const std::string& text, size_t at) {
+  const char* const begin = text.data();
+  return 1 + static_cast<size_t>(std::count(begin, begin + std::min(at, text.size()), '\n'));
+}
+
+// The line around the character at `at`, for a message: in "a\nbc\n", both 2 and 4 give
+// line 2 ("bc").
+std::string QuoteLine(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string line = text.substr(begin, end - begin);
+  if (line.size() > kQuotedLength) line = line.substr(0, kQuotedLength) + "...";
+  return "line " + std::to_string(LineNumber(text, at)) + " (\"" + line + "\")";
+}
+
+// For the message of a search for `wanted` in `text` from offset `from` that found nothing: where
+// it began, and what comes closest to a match.
+std::string Whereabouts(const std::string& text, const std::string& wanted, size_t from) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "The searched text is empty or blank";
+  const std::string start =
+      "The search began on line " + std::to_string(LineNumber(text, from)) + "; ";
+
+  // The game may have written the text between the end of the wait and this reading.
+  const size_t late = text.find(wanted, from);
+  if (late != std::string::npos)
+    return start + "a match came too late, on " + QuoteLine(text, late);
+
+  // None follows the start, so any match found now begins before it.
+  const size_t earlier = text.rfind(wanted);
+  if (earlier != std::string::npos)
+    return start + "the only matches lie before that point, the last on " +
+           QuoteLine(text, earlier);
+
+  // The longest beginning of `wanted` after the start. Half of it or less does not count: many
+  // lines share an opening such as "DEMO: ".
+  for (size_t length = wanted.size(); length > wanted.size() / 2; --length) {
+    const size_t similar = text.find(wanted.data(), from, length);
+    if (similar != std::string::npos)
+      return start + "the nearest to a match is " + QuoteLine(text, similar);
+  }
+  return start + "nothing after that comes near a match, and the last line is " +
+         QuoteLine(text, last);
+}
+
+// The message that `text` did not come in the file at `path`, with what ended the wait for it.
+std::string Missing(GameProcess& game, const std::string& path, const std::string& text) {
+  const std::string missing = "no \"" + text + "\" in " + path;
+  int exitCode = 0;
+  // Tells a game that exited apart from one that just ran out of time.
+  if (game.HasEnded(&exitCode))
+    return missing + ": the game ended first, with exit code " + std::to_string(exitCode) +
+           "; its output ends:\n" + Tail(game.Output());
+  return missing + " by the test's deadline (" + std::to_string(E2eTestRun::Limit().count()) +
+         " s after it started)";
+}
+
+// Waits for `text` in a file that the game was told to write. The callers hand on whatever is
+// there afterwards, so a file that does not come is explained on standard error.
+void AwaitFile(GameProcess& game, const std::string& path, const std::string& text,
+               std::chrono::milliseconds limit) {
+  if (game.FindText(path, text, 0, limit) == std::string::npos)
+    std::cerr << Missing(game, path, text) << "\n";
+}
+
 }  // namespace
 
 GameSession::GameSession(fs::path folder) : m_game(std::move(folder)) {}
@@ -43,8 +116,15 @@
 GameSession::~GameSession() {
   if (!::testing::Test::HasFailure()) return;
   m_game.Wait(std::chrono::seconds(0));
-  for (Log log : kLogs)
-    std::cerr << "----- the end of " << Path(log) << ":\n" << Tail(Read(log)) << "\n";
+  for (Log log : kLogs) {
+    const std::string text = Read(log);
+    std::cerr << "----- the end of " << Path(log);
+    // An offset of 0 is left by a first wait that failed: no line was matched.
+    const auto read = m_read.find(log);
+    if (read != m_read.end() && read->second > 0)
+      std::cerr << ", awaited up to " << QuoteLine(text, read->second);
+    std::cerr << ":\n" << Tail(text) << "\n";
+  }
 }
 
 std::string GameSession::Path(Log log) const {
@@ -147,18 +227,10 @@
   const std::string path = Path(log);
   // operator[] inserts offset 0 for a log not awaited yet, so the search starts at its beginning.
   const size_t found = m_game.FindText(path, prefix, m_read[log], Remaining());
-  if (found == std::string::npos) {
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "no \"" << prefix << "\" in " << path;
-    int exitCode = 0;
-    // Tells a game that exited apart from one that just ran out of time.
-    if (m_game.HasEnded(&exitCode))
-      return failure << ": the game ended first, with exit code " << exitCode
-                     << "; its output ends:\n"
-                     << Tail(m_game.Output());
-    return failure << " by the test's deadline (" << E2eTestRun::Limit().count()
-                   << " s after it started)";
-  }
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure()
+           << Missing(m_game, path, prefix) << "\n"
+           << Whereabouts(GameProcess::ReadFile(path), prefix, m_read[log]);
   const std::string text = GameProcess::ReadFile(path);
   const size_t lineEnd = text.find('\n', found);
   // The offset moves to the matched line's newline. With "DEMO: player stopped " (21 characters)
@@ -177,7 +249,12 @@
   // that line's newline.
   const size_t begin = m_read[log];
   found = AwaitLine(log, end, nullptr);
-  if (found) *section = Read(log).substr(begin, m_read[log] - begin);
+  const std::string text = Read(log);
+  if (found)
+    *section = text.substr(begin, m_read[log] - begin);
+  else
+    // Tells a section that never closed apart from one that never began.
+    found << "\nThe section began on " << QuoteLine(text, begin);
   return found;
 }
 
@@ -209,17 +286,19 @@
 }
 
 Screenshot GameSession::AwaitPicture(const std::string& file) {
+  const std::string path = m_game.Beside(file);
   // The file appears whole, under its name only once written.
-  m_game.FindText(m_game.Beside(file), "PNG", 0, Remaining());
-  return Screenshot(m_game.Beside(file));
+  AwaitFile(m_game, path, "PNG", Remaining());
+  return Screenshot(path);
 }
 
 std::string GameSession::ReportObjects(const std::string& name) {
   const std::string file = "run" + std::to_string(m_runs) + "-" + name;
+  const std::string path = m_game.Beside(file);
   m_game.Command("frames 2\nobjects " + file + "\n");
   // The file appears whole, its last line the heap's.
-  m_game.FindText(m_game.Beside(file), "heap ", 0, Remaining());
-  return GameProcess::ReadFile(m_game.Beside(file));
+  AwaitFile(m_game, path, "heap ", Remaining());
+  return GameProcess::ReadFile(path);
 }
 
 int GameSession::End() {
@@ -247,7 +326,8 @@
     // empty list passes.
     const size_t found = text.find(line, at);
     if (found == std::string::npos)
-      return ::testing::AssertionFailure() << "missing after offset " << at << ": " << line;
+      return ::testing::AssertionFailure() << "missing after offset " << at << ": " << line << "\n"
+                                           << Whereabouts(text, line, at);
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
